The websocket test peer handles a start that goes wrong badly. The ten-second limit for the port line restarts with each piece of output, so a slow child can hold the constructor far longer. A signal that arrives during that wait ends it early, and a line cut off before its line feed can yield a wrong port. Failed starts also leave pipe descriptors open in the test process. Starting the peer should take ten seconds at most for the port line, survive signals, accept only a complete line, and leave no pipe open when it throws.

The constructor starts the child, then collects its output until a line feed appears, and finally parses the port with `sscanf`. The comment promises the line "within ten seconds". The code does not keep that promise, and the paths on which the start fails do not release everything they opened. Both matter in a test helper, because a failed start is exactly when I want a prompt and honest error and a test process that is still fit for the tests after it.

The limit is wrong because the loop passes the constant 10'000 to `poll` on every round. Each piece of output that lacks a line feed therefore buys another ten seconds. Suppose the child writes "POR" after 8 seconds and "T 43127\n" after 15 seconds. Today the second `poll` starts a fresh wait at 8 seconds, so the line is accepted at 15 seconds. With one deadline for the whole line, the second wait gets only about 2 seconds, and the constructor throws at about ten seconds with "POR" at the end of its message.

Signals are the opposite problem. The loop continues only while `poll` returns a positive value, so a return of -1 with `errno` set to `EINTR` looks the same as a timeout. The `read` check `n <= 0` has the same flaw. A signal handled in the test process during the wait can therefore make a healthy child count as one that did not start. Both calls should be repeated after `EINTR`. That is only safe together with a fixed deadline, since otherwise regular signals could restart a full wait again and again.

The third flaw is quieter. After the loop, nothing checks whether the line feed was actually found; whatever text has arrived goes to `sscanf`. If the child writes "PORT 43" and then its output ends, the present code stores 43 in `port_` and the constructor succeeds. The source file builds `Url` from that port, and a test such as the Lua binding one hands the resulting address straight to its script. The failure would then show up as a refused connection, well away from its cause. With the new check, the same input throws "the websocket peer did not start: PORT 43".

Then there are the descriptors. The destructor does not run for an object whose constructor throws, as the existing comment already says about the child. The same holds for the pipes. When the second `pipe2` fails, both ends of the first pipe stay open. When `posix_spawn` fails, `out[0]` is closed but `stdin_` is not. When the port line is missing, the child is ended and reaped, yet `stdin_` stays open again. Since the test program can carry on after a failed test, these descriptors would stay with it until it exits.

I put the waiting into a local function, `ReadFirstLine`, which takes the descriptor, a deadline and the string to fill. It returns whether a line feed arrived, and the string keeps the partial text either way. That text is needed because the exception message ends with it, and I want to keep that message as it is. Doing all of this inside the constructor would also work, but the retries and the deadline arithmetic would bury the few steps that matter there.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait. Each round computes the milliseconds left and gives up once that value is zero or less. I check this before calling `poll`, instead of passing a timeout of zero, because a child that writes without pause and without a line feed would always be ready and would keep the loop going past the limit. The cast to milliseconds rounds down, so the wait may end up to a millisecond early, which is harmless at this scale.

For the descriptors I considered a small owning type that closes its descriptor on destruction. It would be the more general answer, but `stdin_` is a plain `int` member declared in the header, and I do not want to change the header for three failure paths. Explicit `close` calls next to the throws match how the constructor already treats `out[0]`. The `pipe2` condition has to be split in two, because the combined test cannot tell whether the first pipe exists.

A few cases should behave as before. A complete "PORT 43127\n" gives 43127, whether it arrives in one piece or several, provided it is complete within the limit. A child that exits without writing makes `read` return 0, so the constructor throws at once and does not wait for the limit. The texts "pipe failed" and "cannot start the websocket peer: " stay as they are. Anyone who relied on a start slower than ten seconds in total would now get an exception, but that is the limit the comment already states.

The comment at the top of the source should state the total limit and the release of the pipes, since both become part of what the constructor guarantees. The comment about the throwing constructor also has to cover the descriptor as well as the child.

A test can pin the descriptor part by counting the entries in `/proc/self/fd` before and after a failed start. Passing certificate and key paths that do not exist probably makes the script exit before it reports a port, though that still has to be checked against the script. The split line and the late line are harder to provoke, because the interpreter and the script are fixed in the constructor. For those, the existing tests that start a peer at least confirm that a normal start still works.

@@ -1,14 +1,16 @@
 /*
  * Runs the Python peer as a child process joined by two pipes. The child reports its port in a
- * first line on standard output, which the constructor waits for; the write end of its standard
- * input stays open as the sign to keep running. The destructor closes that end, waits, and kills
- * the child if it lingers.
+ * first line on standard output, which the constructor waits for, ten seconds at most in all; a
+ * start that fails leaves none of the pipes open. The write end of the child's standard input
+ * stays open as the sign to keep running. The destructor closes that end, waits, and kills the
+ * child if it lingers.
  */
 #include "support/websocket_peer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,36 @@
 
 namespace ferlow_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to report its port, over all the pieces of the line together.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Appends what arrives on `fd` to `line` until it holds a line feed. False if the input ends or
+// fails, or the deadline passes, before that; `line` then keeps the part that did arrive.
+bool ReadFirstLine(int fd, Clock::time_point deadline, std::string& line) {
+    pollfd p{fd, POLLIN, 0};
+    while (line.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll, which would still report ready input with a timeout of zero.
+        if (left.count() <= 0) return false;
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal is no answer from the child; the next round waits for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buffer[64];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        line.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
+
 const char* WebSocketPeer::Script() { return FERLOW_SOURCE_DIR "/tests/support/websocket_peer.py"; }
 
 WebSocketPeer::WebSocketPeer(const std::string& certFile, const std::string& keyFile) {
@@ -31,7 +63,12 @@
     // O_CLOEXEC keeps the original pipe ends out of the child; the copies dup2 makes at 0 and 1
     // stay open. If the child inherited in[1], closing stdin_ here would never give it end of
     // file.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -48,22 +85,19 @@
     ::close(out[1]);
     stdin_ = in[1];
     if (rc != 0) {
+        ::close(stdin_);
         ::close(out[0]);
         throw std::runtime_error(std::string("cannot start the websocket peer: ") + std::strerror(rc));
     }
     // "PORT <n>\n", within ten seconds.
     std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    // The line may arrive in pieces, so reads are joined until the line feed.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10'000) > 0) {
-        char buffer[64];
-        ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
+    bool complete = ReadFirstLine(out[0], Clock::now() + kStartLimit, line);
     ::close(out[0]);
-    if (std::sscanf(line.c_str(), "PORT %d", &port_) != 1) {
-        // A throwing constructor never runs the destructor, so the child is ended and reaped here.
+    // A line cut short may hold only the first digits of the port, so it is not parsed.
+    if (!complete || std::sscanf(line.c_str(), "PORT %d", &port_) != 1) {
+        // A throwing constructor never runs the destructor, so the child's input is closed and the
+        // child is ended and reaped here.
+        ::close(stdin_);
         Kill();
         throw std::runtime_error("the websocket peer did not start: " + line);
     }
